The Log tests check what reaches one sink, but leave other parts of the filtering contract unpinned. Nothing compares ShouldLog with what Write does at each level, shows that arguments of a held-back line are not streamed, or checks a second sink and its removal. WarnOnce is not tested with one key and two texts, and the file is not tested after the level is raised or output is switched off. Callers rely on these behaviours to keep logging cheap and quiet. Please cover them, along with the level that each shorthand writes at, without weakening any existing check.

The level test takes each threshold in turn, writes one line per level through Log::Write, and compares what the sink collected with the levels at or above the threshold. That pins Write, but says nothing about ShouldLog, which is a separate question with its own answer. If the two disagreed at one level, callers that ask ShouldLog first would lose lines or do wasted work, and this loop would still pass.

The natural place to close that gap is the same loop, because every pair of threshold and level already comes up there. Before each Write I compare ShouldLog(level) with level >= threshold, which is the condition that also builds the expected list. With the threshold at Warn, ShouldLog has to say false for Trace, Debug and Info, and true for Warn and Error. With Off it has to say false for all five. I stream the level name into the failure message, because the surrounding SCOPED_TRACE names only the threshold.

I do not ask ShouldLog about Level::Off as the level of a line. The array in that loop holds the five levels that lines are written at, and Off serves only as a threshold. What ShouldLog should answer for it is not settled by anything I can point to, so a check there would invent a rule instead of pinning one.

The switch test turns output off, sees no lines, turns it on again and hears a single Error. Error passes nearly every threshold, so a switch that came back with a higher level than before would go unnoticed. I therefore write a Trace line after the Error and expect both, in that order. I also ask IsEnabled on both sides, since the getter should follow the setter.

The next gap concerns cost. The shorthands such as Log::Info take any streamable arguments and join them into one string, and they ask ShouldLog before they do so. A sink cannot show this, because a line that is built and then dropped looks exactly like one that was never built. If someone later moved the concatenation ahead of the question, disabled trace calls would become expensive and no comparison of collected lines would notice.

To observe it I need an argument that records being streamed. CountedText holds a pointer to an int, and its operator<< increments that int and prints "costly". The pointer matters because the shorthands take their arguments by const reference, so a plain counter inside the object could not be incremented without mutable. The type sits directly before the test that uses it, and it needs the ostream header for the operator.

The test holds a line back in both possible ways. With the level at Warn, Log::Info("value ", text) must leave the counter at 0. With the switch off, Log::Error("value ", text) must also leave it at 0, although Error is above Warn. After the switch is on again, Log::Warn("value ", text) brings the counter to 1 and the sink holds exactly one line, "value costly". That last part proves that the counter works at all, so the zero before it means something.

The five shorthands are thin wrappers that differ only in the level they pass on, which is just the kind of code where a copied line keeps the wrong level. A short test calls each of them once under the fixture's Trace threshold and compares the whole list of levels and texts. One comparison covers all five and also fixes their order of arrival.

For WarnOnce, the existing test alternates two keys, but each key always comes with its own text. An implementation that remembered texts instead of keys would pass it. I separate the two: key a is used with "same text" and then with "other text", and key b is used with "same text" again. Going by key gives two lines that both say "same text". Going by text would give "same text" and "other text", so the comparison tells the two apart. The keys are new ones, because a key counts for the whole process and sharing one with another test would make the result depend on the order of tests.

Sinks come in any number, yet a single collecting sink cannot show that a second one is served, nor that removing one leaves the other alone. I add a second sink that fills a local vector, write one line, remove that sink and write another line. The local vector must hold only the first line and the fixture's must hold both. I do not check which sink is called first, since that order is not promised. The test uses only EXPECT macros, so it always gets as far as RemoveSink before the captured vector goes out of scope.

The file test shows that a Trace line stays out of a file opened at Debug, but there the level is the one given to Init and the switch stays on. The new file test calls Init without a level, expects GetLevel to return Info, and then changes both settings while the file is open. It writes an Info line that passes, a Debug line that does not, a Warn line after the level is raised to Error, an Error line while the switch is off, and an Error line once it is on again.

Only the first and the last of those five lines may appear, and I check that in the sink and in the file alike. I clear the collected lines right after Init, because Init may log something of its own and that is not what this test is about. I deliberately raise the level and do not lower it below the one Init set. Whether the file would then take the lower lines probably follows from the same threshold, but I would want to check the implementation before pinning it.

Two tests now need the content of the log file, so the reading moves into a small ReadText helper, which uses the same stream iterators as before. A file that cannot be opened gives an empty string, and the searches for text that must be present then fail as they should. The earlier file test keeps its three searches unchanged. Both tests call Shutdown before they read, since that is what closes the file.

All of this stays within the tests, and Log itself does not change. The searches in the file look for message text and not for a timestamp or a level tag, so the new test does not tie down the line format any further. The comment at the top of the file gains a sentence for the rule that joins these cases: what the level or the switch holds back is missing from sinks and file alike, and ShouldLog says so beforehand.

@@ -3,7 +3,8 @@
  * adds a sink that collects level and text, so most tests write a few lines and compare what
  * arrived; the file tests put Init and Shutdown around a temporary folder. Level, switch and sinks
  * are static state, so SetUp brings them to a known point and TearDown sets the defaults again for
- * later tests.
+ * later tests. A line that the level or the switch holds back has to be missing from the sinks and
+ * the file alike, and ShouldLog has to say so beforehand.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,12 @@
         SCOPED_TRACE(std::string(Log::LevelName(threshold)));
         lines.clear();
         Log::SetLevel(threshold);
-        for (Level level : all) Log::Write(level, Log::LevelName(level));
+        for (Level level : all) {
+            // Callers ask ShouldLog before they build a costly message, so its answer has to match
+            // what Write does with a line of the same level.
+            EXPECT_EQ(Log::ShouldLog(level), level >= threshold) << Log::LevelName(level);
+            Log::Write(level, Log::LevelName(level));
+        }
         std::vector<std::pair<Level, std::string>> expected;
         // Relies on the order of the enum: for Warn the expected lines are Warn and Error.
         for (Level level : all)
@@ -88,10 +95,15 @@
     Log::WarnOnce("LogTest.switch", "lost too");
     Log::Info("lost", 3);
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Log::IsEnabled());
     EXPECT_FALSE(Log::ShouldLog(Level::Error));
     Log::SetEnabled(true);
+    EXPECT_TRUE(Log::IsEnabled());
     Log::Error("heard");
-    EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Error, "heard"}}));
+    // Error would pass almost any level; the Trace line shows that the switch left the level alone.
+    Log::Trace("heard too");
+    EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Error, "heard"},
+                                                                 {Level::Trace, "heard too"}}));
 }
 
 TEST_F(LogTest, ArgumentsAreStreamedTogether) {
@@ -102,6 +114,46 @@
                          {Level::Warn, "KeyValueStore : key 'a' = 42 2.5"}, {Level::Info, "view"}}));
 }
 
+// Stands for an argument that is costly to print: it counts how often it is streamed.
+struct CountedText {
+    int* streamed;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& text) {
+    ++*text.streamed;
+    return out << "costly";
+}
+
+TEST_F(LogTest, HeldBackLinesDoNotStreamTheirArguments) {
+    int streamed = 0;
+    const CountedText text{&streamed};
+    // Held back by the level first, then by the switch although Error is above the level.
+    Log::SetLevel(Level::Warn);
+    Log::Info("value ", text);
+    EXPECT_EQ(streamed, 0);
+    Log::SetEnabled(false);
+    Log::Error("value ", text);
+    EXPECT_EQ(streamed, 0);
+    // The counter does move for a line that passes, so the zeros above mean something.
+    Log::SetEnabled(true);
+    Log::Warn("value ", text);
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Warn, "value costly"}}));
+}
+
+TEST_F(LogTest, EachShorthandWritesAtItsOwnLevel) {
+    Log::Trace("t");
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warn("w");
+    Log::Error("e");
+    EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Trace, "t"},
+                                                                 {Level::Debug, "d"},
+                                                                 {Level::Info, "i"},
+                                                                 {Level::Warn, "w"},
+                                                                 {Level::Error, "e"}}));
+}
+
 TEST_F(LogTest, WarnOnceLogsEachKeyOnce) {
     // The two keys take turns, so merely comparing with the previous message would let all six
     // lines through.
@@ -111,6 +163,35 @@
     }
     EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Warn, "unknown field a"},
                                                                  {Level::Warn, "unknown field b"}}));
+}
+
+TEST_F(LogTest, WarnOnceGoesByTheKeyAndNotTheText) {
+    // Going by the text would let "other text" through and drop the last line.
+    Log::WarnOnce("LogTest.bykey.a", "same text");
+    Log::WarnOnce("LogTest.bykey.a", "other text");
+    Log::WarnOnce("LogTest.bykey.b", "same text");
+    EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Warn, "same text"},
+                                                                 {Level::Warn, "same text"}}));
+}
+
+TEST_F(LogTest, EachSinkGetsTheLinesUntilItIsRemoved) {
+    std::vector<std::pair<Level, std::string>> others;
+    const Log::SinkId other = Log::AddSink(
+        [&others](Level level, std::string_view line) { others.emplace_back(level, std::string(line)); });
+    EXPECT_NE(other, sink);
+    Log::Info("to both");
+    // Only the second sink goes; the fixture's own has to stay connected.
+    Log::RemoveSink(other);
+    Log::Warn("to the first");
+    EXPECT_EQ(others, (std::vector<std::pair<Level, std::string>>{{Level::Info, "to both"}}));
+    EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Info, "to both"},
+                                                                 {Level::Warn, "to the first"}}));
+}
+
+// Gives an empty string when the file cannot be opened, so a search for a logged line fails.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(LogTest, InitAlsoWritesTheFile) {
@@ -126,11 +207,37 @@
     Log::Shutdown();
     Log::Info("after shutdown");
 
-    std::ifstream in(file);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = ReadText(file);
     EXPECT_NE(text.find("[debug] to the file 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("below the level"), std::string::npos);
     EXPECT_EQ(text.find("after shutdown"), std::string::npos);
+}
+
+TEST_F(LogTest, TheFileFollowsTheLevelAndTheSwitch) {
+    zintra_test::TempDir folder;
+    fs::path file = folder.path() / "zintra.log";
+    ASSERT_TRUE(Log::Init(file));
+    EXPECT_EQ(Log::GetLevel(), Level::Info);
+    // Anything Init may have logged itself is not the matter here.
+    lines.clear();
+    Log::Info("at the default level");
+    Log::Debug("under the default level");
+    // Both settings change while the file is open.
+    Log::SetLevel(Level::Error);
+    Log::Warn("under the raised level");
+    Log::SetEnabled(false);
+    Log::Error("while switched off");
+    Log::SetEnabled(true);
+    Log::Error("switched on again");
+    EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::Info, "at the default level"},
+                                                                 {Level::Error, "switched on again"}}));
+    Log::Shutdown();
+
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("at the default level"), std::string::npos) << text;
+    EXPECT_NE(text.find("switched on again"), std::string::npos) << text;
+    for (const char* held : {"under the default level", "under the raised level", "while switched off"})
+        EXPECT_EQ(text.find(held), std::string::npos) << held;
 }
 
 // Gives 0 when the file cannot be examined, so a missing file fails the comparison with 0600.
